The channel tests leave several promises about waiting and ownership unchecked. No test shows that closing the receiver wakes several blocked senders, that assigning over a sender or receiver releases its old channel and wakes the task waiting there, or that the waiting calls return by themselves when the outcome is already settled. Nor does any test check that a refused value stays with its caller, or that a capacity of 0 still works. A mistake in these paths loses items or hangs a task. Please cover them, without weakening the existing checks.

The waiting tests that I am building on each set up one sender or one receiver. The two send tests fill the single slot with 1, spawn a coroutine that sends 2, see `wait_for(50ms)` time out, and then either free the slot or close the receiver. That shows that one waiter is woken. It does not show what happens to a second or third, although the channel keeps its waiting senders in a vector for that reason.

The clearest weakness is the close. With one blocked sender, a `close()` that notified just the first registered waiter would still give `SendStatus::Closed` for the value 2, and the test would pass. If I block three senders holding 2, 3 and 4 behind a queued 1, the same mistake leaves at least one future unready after ten seconds, and `ASSERT_EQ` on its status fails. With the channel as it stands, `close()` swaps out the whole list and notifies every entry, so all three futures yield `Closed`.

After that close I also want to look at the queue. The 1 that went in before the close has to come out, and `size()` then has to be 0. Otherwise a sender could report `Closed` and still have slipped its value in, and the caller would have no way to tell.

The opposite case is room appearing while several senders wait. A receive takes out the whole waiter list and wakes all of them, but only one slot is free. The others must find the channel full, register again and keep waiting. The eight-producer test already makes senders collide, but it does not establish that a known group is suspended before room appears. A small case with three senders, each seen to time out first, fails in a way that is much easier to read.

In that small case I should not assert which sender wins. All the waiters are notified and the runtime has two threads, so the order of 2, 3 and 4 is open. What is fixed is that 1 comes first, because it was queued before any of them, and that the four received values sorted are 1, 2, 3, 4. I receive with the waiting form, since the next sender may not have refilled the slot yet when the receiver looks.

Assignment is the next gap. The tests drop an end by moving it into an inner scope, which runs the destructor on a fresh object. Assigning over an end takes a different path: `Sender` swaps state with a by-value parameter whose destructor then detaches, while `Receiver` calls `close()` before it takes the new state. A slip in either would leave a task waiting on a channel that nobody holds any more.

So I want a receiver suspended on an empty channel whose only sender is then overwritten by the sender of a second channel. The receive must finish with `nullopt`. The overwritten `tx` now feeds `rx2`, so sending 1 fills that channel and a further send of 2 has to suspend. Assigning a third channel's receiver over `rx2` must then finish that send with `Closed`. I also check that `tx.is_closed()` is true and `tx3.is_closed()` is false, because closing the wrong channel would be just as bad.

The waiting forms also have to return when no wake will ever arrive. If the last sender has gone with 1 still queued, `async_recv` must yield 1 and then `nullopt`, and if the receiver is already closed, `async_send` must yield `Closed`. The current receive test always begins with an empty channel that still has a sender, so it always passes through a wait. An implementation that waited before looking would pass there and hang here.

A refused value is a quieter matter. `async_send` offers the same variable to `push_or_wait` after every wait, so a refusal must not move from it. With `int` items this cannot be seen, because moving an `int` leaves it unchanged: a sender that wrongly moved 2 out on `Full` would still send 2 later. With a `std::unique_ptr<int>` the mistake leaves a null pointer behind.

I therefore call `push_or_wait` directly with a null waiter. The first pointer is `Sent` and becomes null, the second is refused as `Full` and still points at 2, and after a receive and a close it is refused as `Closed` and still points at 2. Receiving before the close matters, because the slot is then free and the refusal can come only from the close. I prefer the direct call to `try_send` here, because `try_send` takes its argument by value and the caller cannot inspect what remained of it.

A capacity of 0 is the last one. The channel state turns it into 1, and without that every send would find the channel full and a waiting send would never finish. For `make_channel<int>(0)` the expected sequence is that 1 goes in, 2 is refused as `Full`, 1 comes out, and then 2 goes in. Today no test holds that in place.

All these cases start the same two kinds of task, and the present tests already spell out the same send lambda twice and the same receive lambda twice. I would put each kind behind a small helper next to `spawn`, and let the four existing call sites use them. The tasks still refer to the caller's `tx` or `rx` and do not copy them, which matters because a copied sender would keep the channel connected. The timeouts and expected results in those tests stay as they are. Since every caller uses `int`, the helpers need not be templates.

I leave the time limits in the file's own pattern: 50ms to show that a task is suspended and 10s to bound a wake-up. Checking readiness before `get()` is important, because a lost wake-up should fail the test and not block it for good. The new cases need `std::sort`, and they lean on `std::unique_ptr`, `std::optional`, `std::move` and `std::vector`, so I would include those standard headers directly.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zorvan/net/async.hpp"
 #include "zorvan/net/channel.hpp"
@@ -30,6 +35,22 @@
 template <typename F>
 auto spawn(Runtime& rt, F&& f) {
     return asio::co_spawn(rt.io_context(), std::forward<F>(f), asio::use_future);
+}
+
+// Starts a task that sends one value, waiting for room if it has to. The task refers to the
+// caller's tx and does not count as a sender itself, so tx must outlive the send.
+std::future<SendStatus> spawn_send(Runtime& rt, Sender<int>& tx, int value) {
+    return spawn(rt, [&tx, value]() -> asio::awaitable<SendStatus> {
+        co_return co_await async_send(tx, value);
+    });
+}
+
+// Starts a task that receives one item, or nullopt once the channel is disconnected. It refers to
+// the caller's rx in the same way.
+std::future<std::optional<int>> spawn_recv(Runtime& rt, Receiver<int>& rx) {
+    return spawn(rt, [&rx]() -> asio::awaitable<std::optional<int>> {
+        co_return co_await async_recv(rx);
+    });
 }
 
 TEST(ChannelTest, TrySendAndRecvKeepOrderAndRespectCapacity) {
@@ -51,6 +72,17 @@
     EXPECT_EQ(empty.error(), TryRecvError::Empty);
 }
 
+TEST(ChannelTest, ZeroCapacityStillHoldsOneItem) {
+    // With no slot at all a waiting send could never finish, so a capacity of 0 counts as 1.
+    auto [tx, rx] = make_channel<int>(0);
+    EXPECT_TRUE(tx.try_send(1).has_value());
+    auto full = tx.try_send(2);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error(), TrySendError::Full);
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_TRUE(tx.try_send(2).has_value());
+}
+
 TEST(ChannelTest, ReceiverSeesDisconnectedOnlyAfterDrainingWhenSendersAreGone) {
     auto [tx, rx] = make_channel<std::string>(4);
     {
@@ -86,12 +118,32 @@
     EXPECT_EQ(tx2.try_send(1).error(), TrySendError::Closed);
 }
 
+// async_send offers the same value again after each wait, so a refusal must not move from it. A
+// unique_ptr shows the difference, since it is null once it has been moved from.
+TEST(ChannelTest, RefusedPushLeavesTheValueWithTheCaller) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+    auto first = std::make_unique<int>(1);
+    EXPECT_EQ(tx.push_or_wait(first, nullptr), PushStatus::Sent);
+    EXPECT_EQ(first, nullptr);
+    auto second = std::make_unique<int>(2);
+    EXPECT_EQ(tx.push_or_wait(second, nullptr), PushStatus::Full);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 2);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(**got, 1);
+    // The slot is free again, so only the close can refuse the value now.
+    rx.close();
+    EXPECT_EQ(tx.push_or_wait(second, nullptr), PushStatus::Closed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 2);
+}
+
 TEST(ChannelTest, AsyncSendWaitsForRoomWithoutBlockingTheReceiver) {
     Runtime rt(2);
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_TRUE(tx.try_send(1).has_value());
-    auto sent = spawn(
-        rt, [&tx = tx]() -> asio::awaitable<SendStatus> { co_return co_await async_send(tx, 2); });
+    auto sent = spawn_send(rt, tx, 2);
     // The only slot holds 1, so the send of 2 must still be suspended after this wait.
     EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
     // The receiver works while a sender waits: no lock is held across the wait.
@@ -105,8 +157,7 @@
     Runtime rt(2);
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_TRUE(tx.try_send(1).has_value());
-    auto sent = spawn(
-        rt, [&tx = tx]() -> asio::awaitable<SendStatus> { co_return co_await async_send(tx, 2); });
+    auto sent = spawn_send(rt, tx, 2);
     EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
     // The slot is still occupied here, so it is the close, not free room, that has to wake the
     // sender.
@@ -115,26 +166,108 @@
     EXPECT_EQ(sent.get(), SendStatus::Closed);
 }
 
+TEST(ChannelTest, ClosingWakesEveryWaitingSender) {
+    Runtime rt(2);
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    std::vector<std::future<SendStatus>> waiting;
+    for (int v = 2; v <= 4; ++v) waiting.push_back(spawn_send(rt, tx, v));
+    for (auto& f : waiting) EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+    rx.close();
+    for (auto& f : waiting) {
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(f.get(), SendStatus::Closed);
+    }
+    // None of the refused values got in behind the one queued before the close.
+    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_EQ(rx.size(), 0u);
+}
+
 TEST(ChannelTest, AsyncRecvWakesOnSendAndOnLastSenderGone) {
     Runtime rt(2);
     auto [tx, rx] = make_channel<int>(1);
-    auto got = spawn(rt, [&rx = rx]() -> asio::awaitable<std::optional<int>> {
-        co_return co_await async_recv(rx);
-    });
+    auto got = spawn_recv(rt, rx);
     EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
     ASSERT_TRUE(tx.try_send(7).has_value());
     ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(got.get(), std::optional<int>(7));
 
-    auto none = spawn(rt, [&rx = rx]() -> asio::awaitable<std::optional<int>> {
-        co_return co_await async_recv(rx);
-    });
+    auto none = spawn_recv(rt, rx);
     // The channel is empty but tx is alive, so the receiver has to wait; nullopt may come only
     // when the last sender goes.
     EXPECT_EQ(none.wait_for(50ms), std::future_status::timeout);
     { auto gone = std::move(tx); }
     ASSERT_EQ(none.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(none.get(), std::nullopt);
+}
+
+TEST(ChannelTest, WaitingSendersTakeTurnsAsRoomAppears) {
+    Runtime rt(2);
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    std::vector<std::future<SendStatus>> waiting;
+    for (int v = 2; v <= 4; ++v) waiting.push_back(spawn_send(rt, tx, v));
+    for (auto& f : waiting) EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+    // Each receive frees one slot and wakes all the waiting senders. Those that find the slot
+    // taken again have to go back to waiting.
+    std::vector<int> got;
+    for (int i = 0; i < 4; ++i) {
+        auto item = spawn_recv(rt, rx);
+        ASSERT_EQ(item.wait_for(10s), std::future_status::ready);
+        got.push_back(item.get().value_or(0));
+    }
+    for (auto& f : waiting) {
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(f.get(), SendStatus::Sent);
+    }
+    // Which waiting sender goes first is left open; only the item queued before them is certain.
+    EXPECT_EQ(got.front(), 1);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ChannelTest, WaitingFormsFinishWithoutAWakeWhenTheOutcomeIsSettled) {
+    Runtime rt(1);
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    { auto gone = std::move(tx); }
+    // No sender is left to notify the receiver, so both receives must finish by themselves.
+    auto item = spawn_recv(rt, rx);
+    ASSERT_EQ(item.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(item.get(), std::optional<int>(1));
+    auto none = spawn_recv(rt, rx);
+    ASSERT_EQ(none.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(none.get(), std::nullopt);
+
+    auto [tx2, rx2] = make_channel<int>(1);
+    rx2.close();
+    auto refused = spawn_send(rt, tx2, 1);
+    ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(refused.get(), SendStatus::Closed);
+}
+
+TEST(ChannelTest, ReplacingAnEndWakesTheOtherSideOfItsOldChannel) {
+    Runtime rt(2);
+    auto [tx, rx] = make_channel<int>(1);
+    auto [tx2, rx2] = make_channel<int>(1);
+    auto none = spawn_recv(rt, rx);
+    EXPECT_EQ(none.wait_for(50ms), std::future_status::timeout);
+    // Assigning over the only sender of rx's channel disconnects that channel.
+    tx = std::move(tx2);
+    ASSERT_EQ(none.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(none.get(), std::nullopt);
+
+    // tx now feeds rx2, whose only slot the 1 takes.
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    auto sent = spawn_send(rt, tx, 2);
+    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+    // Assigning over rx2 closes the channel it had, not the one it takes over.
+    auto [tx3, rx3] = make_channel<int>(1);
+    rx2 = std::move(rx3);
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sent.get(), SendStatus::Closed);
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx3.is_closed());
 }
 
 // Eight coroutines push 1600 distinct numbers through three slots, so senders keep running into a
